The water tests for the tank do not survive their own failures. Two of them drive the vehicle with a motor that is local to the test, and another points the global options at a local object. If a check stops the test early, teardown destroys the tank while the vehicle still points at a dead motor. A tank that fails to build does not stop these tests either. Setup can also fail before it has recorded the model source. A failing check should end its test cleanly and leave nothing behind, and letting go of a sailing tank should be covered.

The fixture `Tanques` lends the tank a good deal: a vehicle, a motor, a collision volume, a world and the global model source. `TearDown` begins with `c.reset()`, so everything the tank may touch while it is released has to be alive at that point. That holds for what the fixture owns. It does not hold for what a test declares on its own stack and lends to the vehicle.

The wake test with a scene shows the problem best. It declares `MotorEstelaT m`, sets `vehiculo.motor = &m`, runs one tick and then has `ASSERT_NE(c->estela, nullptr)`. The line that gives the fixture's motor back is the last one of the test. If the wake is not made, the assertion returns, `m` is destroyed, and `TearDown` then releases the tank while `vehiculo.motor` holds the address of a dead object. The tank's release probably reaches the motor through its vehicle, so a plain failed check can turn into a crash that hides its own message.

The quality test has a similar weakness. It keeps the old `g_Opciones` in a local and restores it after the loop, while the `Opciones` object lives inside one iteration. That is correct only if the loop always runs to its end. Nothing in it returns early today, but that is a fault in itself, because `Crea` checks `Init` and `SetBicho` with `ASSERT_EQ`, and such an assertion leaves only the helper.

Take `nivel` 1 with a `SetBicho` that returns 1. Under the present lines `Crea` reports the failure and returns, the test carries on with `Ticks(3)`, and then it reads `c->tanque->enAgua` through a pointer that is probably null. With the new lines `HasFatalFailure()` is true right after `Crea`, so the test returns. `TearDown` releases the tank while the options object is still alive and then puts the previous `g_Opciones` back.

Once those tests can really stop early, the lent objects must outlive them. I therefore move `MotorEstelaT` up beside the other test classes and give the fixture a `motorEstela` member. The options become a `std::unique_ptr<Opciones>` member, filled afresh for each level just as the local was. Both are declared in the fixture, so they still exist while `TearDown` runs.

The alternative is a small guard object in each test that restores the pointer when the scope ends. It would work for the motor, but a guard for the options would hand `g_Opciones` back before `TearDown` has released the tank, so the tank would be released under other options than it ran with. Fixture members avoid that question, and they match how the fixture already holds `motor` and `vehiculo`.

The release itself needs one place. Today the vehicle's `compor` is cleared only in the quality test. When `Crea` runs a second time, the assignment to `c` destroys the old tank while `vehiculo.compor` still points at it, and that address stays there through `Init` and `SetBicho` of the new one. I add `QuitaTanque`, which resets `c` first, then clears `vehiculo.compor`, and puts back the fixture's motor, the land polygon and the collision height of 70.

The order inside `QuitaTanque` matters. The tank must go while its motor and floor are still the ones it was using, and only then may the vehicle change. `Crea` calls it before building, so every tank made through `Crea` starts from the same motor, floor and height. For a first tank this makes no difference as long as the test has not changed those three values beforehand. The vehicle's angle and its volume pointer are deliberately left alone, because a test may want to set them before it creates the tank.

`SetUp` has a smaller version of the same fault. It reads `GetFuenteModelos()` only after `ASSERT_EQ(InstalaSectoresPrueba(...), 0)`. If that call returns 1, `SetUp` ends with `fuenteAnterior` still at its initial `nullptr`, and `TearDown`, which probably hands that pointer back to `SetFuenteModelos`, would then install no source at all for whatever test comes next. I read the world, the options and the model source together, before the first assertion, so the recorded value is the real one in that case too.

To stop after a failed `Crea` I use `if (HasFatalFailure()) return;` rather than wrapping the call in `ASSERT_NO_FATAL_FAILURE`. Both do the job, but the calls that pass particle positions carry long string literals, and wrapping them would push those lines out further. In the quality test I also assert that `c->tanque` is not null, since the checks that follow read through it.

The scene setup and the sailing tank move into two fixture helpers, `PonEscena` and `CreaNavegando`, because a second test needs them. The scene is still made before the tank, with the same particle positions and the same speed of 2 along x. The wake quadrilateral test therefore sees the same input as before, and its vertex checks stay as they are.

That second test pins down the path that an early stop now takes. The existing scene test always stops the motor and waits for the wake to die before it ends, so in a passing run no tank is released with a live wake. The new case builds a sailing tank, runs one tick, asserts that `c->estela` exists and calls `QuitaTanque` while the motor still reports movement.

It does this twice. On the second round `CreaNavegando` runs after a tank has gone in the middle of the water, and the new tank must have no wake before its first tick and one after it. This relies on the wake being made on demand, which is how the header describes `estela`, and on the emitter leaving the scene when its owner is destroyed. The second point follows from the `std::unique_ptr` that holds it, but a run should still confirm it.

No existing expectation is loosened. In the quality test the rocking state must still be 1 at level 2 and 0 at levels 0 and 1, and the wake test without a scene still expects `estelaAtras` to go from 0 to 1 and back to 0. The one visible difference in a passing run is that `TearDown` now releases the tank of the wake tests with `motorEstela` attached instead of the plain `motor`. Both are live `Motor` objects owned by the fixture, so this should be harmless.

@@ -72,6 +72,18 @@
     void Usa(Representacion* r) { representacion = r; }
 };
 
+// A motor that reports the velocity and the turn per tick that the test gives it.
+class MotorEstelaT : public Motor {
+public:
+    const float* GetVectorVelocidad() override { return vel; }
+    void GetAnguloA(uint32_t* g) override {
+        if (g) *g = giroTick;
+    }
+    float GetVelocidad() override { return std::sqrt(vel[0] * vel[0] + vel[1] * vel[1]); }
+    float vel[3] = {};
+    uint32_t giroTick = 0;
+};
+
 class Tanques : public EntornoSndFis {
 protected:
     void SetUp() override {
@@ -79,14 +91,16 @@
         mundo.gestorRuidos = &ruidos;
         mundo.gestorSndFis = &snd;
         ruidos.Init();
+        // The globals that TearDown puts back are read before the first check that can stop SetUp.
         anterior = g_Mundo;
+        opcionesAnteriores = g_Opciones;
+        fuenteAnterior = GetFuenteModelos();
         g_Mundo = &mundo;
         RegistraBichos(mundo, {&vehiculo, &artillero});
         ASSERT_EQ(InstalaSectoresPrueba(tabla, {{2, 0, 8}}), 0);
         tierra = tabla.GetSector(0)->GetPoligono(0);
         agua = tabla.GetSector(0)->GetPoligono(1);
         agua->tipoSuelo = 2;
-        fuenteAnterior = GetFuenteModelos();
         SetFuenteModelos(&fuente);
         const NodoMsb* r = Nodo(".REPRESENTACIONES ( [ .FIGRAF \"T.ABI\" .FILTRO NINGUNO .BAJO_DETALLE 0 ] )");
         ASSERT_NE(r, nullptr);
@@ -106,7 +120,8 @@
         artillero.bandoOriginal = artillero.bando = BANDO_ALEMAN;
     }
     void TearDown() override {
-        c.reset();
+        QuitaTanque();
+        g_Opciones = opcionesAnteriores;
         mundo.gestorEscenarios = nullptr;
         vehiculo.animador = nullptr;
         animador.Usa(nullptr);
@@ -137,7 +152,37 @@
                     ".FLI_ST_EXTRA_GIRATORRETA TORR .FLI_ST_EXTRA_INCLINACANION MEC1 ] .GESTOR_ANIMACIONES [ " +
                     anim + " ] .GESTOR_PASAJEROS [ .TIPO TANQUE ] .TICKS_NUEVO_DISPARO 30 " + extra);
     }
+    // The tank goes first, while all it was lent is still there; then the vehicle forgets it and gets
+    // back the motor, the floor and the collision height of SetUp.
+    void QuitaTanque() {
+        c.reset();
+        vehiculo.compor = nullptr;
+        vehiculo.motor = &motor;
+        vehiculo.poligono = tierra;
+        volumen.altura = 70;
+    }
+    // A scenario with a scene, where emitters can be made.
+    void PonEscena() {
+        escenarios.escenarios = std::make_unique<Escenario[]>(1);
+        escenarios.numEscenarios = 1;
+        escenarios.escenarios[0].escena = std::make_unique<GEEscena>();
+        ASSERT_EQ(escenarios.escenarios[0].escena->CreaVacia(1, 1), 0);
+        escenarios.escenarios[0].tipo = Escenario::TIPO_3D;
+        mundo.gestorEscenarios = &escenarios;
+    }
+    // An amphibious tank on the water, its motor moving it forward.
+    void CreaNavegando() {
+        Crea(".TIPO TANQUE_ANFIBIO .ANFIBIO 1 .MODO RAILES",
+             ".POSICIONES_PARTICULAS_L_AVANZAR ( ( -50 20 0 ) ) .POSICIONES_PARTICULAS_L_RETROCEDER ( ( 50 20 0 ) ) "
+             ".POSICIONES_PARTICULAS_R_AVANZAR ( ( -50 -20 0 ) ) .POSICIONES_PARTICULAS_R_RETROCEDER ( ( 50 -20 0 ) )");
+        if (HasFatalFailure()) return;
+        vehiculo.motor = &motorEstela;
+        vehiculo.poligono = agua;
+        motorEstela.vel[0] = 2;
+    }
+    // A fatal failure here ends only this function: the caller asks HasFatalFailure.
     void Crea(const std::string& anim = ".TIPO TANQUE_ANFIBIO .MODO RAILES", const std::string& extra = "") {
+        QuitaTanque();
         c = std::make_unique<ComporTanque>();
         ASSERT_EQ(c->Init(const_cast<NodoMsb*>(Descripcion(anim, extra))), 0);
         ASSERT_EQ(c->SetBicho(&vehiculo), 0);
@@ -166,6 +211,10 @@
     Bicho artillero{"SOLDADO1"};
     Bicho enemigo{"SOLDADO2"};
     Motor motor;
+    // Lent to the tank by some tests; kept here so that they outlive it when a check stops the test.
+    MotorEstelaT motorEstela;
+    std::unique_ptr<Opciones> opciones;
+    Opciones* opcionesAnteriores = nullptr;
     FuenteTanqueT fuente;
     FuenteModelos* fuenteAnterior = nullptr;
     Representacion representacion;
@@ -341,24 +390,23 @@
 
 // The hull rocks on the water only at the top quality preset; at a lower one it stays level.
 TEST_F(Tanques, BalanceoSoloConLaCalidadAlta) {
-    Opciones* const antes = g_Opciones;
     for (const int32_t nivel : {0, 1, 2}) {
         SCOPED_TRACE(nivel);
-        Opciones opciones;
-        opciones.nivel = nivel;
-        g_Opciones = &opciones;
+        opciones = std::make_unique<Opciones>();
+        opciones->nivel = nivel;
+        g_Opciones = opciones.get();
         Crea(".TIPO TANQUE_ANFIBIO .ANFIBIO 1 .MODO RAILES");
+        if (HasFatalFailure()) return;
+        ASSERT_NE(c->tanque, nullptr);
         vehiculo.poligono = agua;
         Ticks(3);
         EXPECT_EQ(c->tanque->enAgua, 1);
         EXPECT_EQ(c->tanque->estadoBalanceo, nivel == 2 ? 1 : 0);
         vehiculo.poligono = tierra;
         Ticks(1);
-        c.reset();
-        vehiculo.compor = nullptr;
-        volumen.altura = 70;
-    }
-    g_Opciones = antes;
+        // Before the next level's options take the place of these.
+        QuitaTanque();
+    }
 }
 
 TEST_F(Tanques, GuardaCargaYGuardaLosMismosBytes) {
@@ -398,27 +446,13 @@
     EXPECT_EQ(roto.Serializa(0, LeeTanque(malo).get()), 1);
 }
 
-namespace {
-
-class MotorEstelaT : public Motor {
-public:
-    const float* GetVectorVelocidad() override { return vel; }
-    void GetAnguloA(uint32_t* g) override {
-        if (g) *g = giroTick;
-    }
-    float GetVelocidad() override { return std::sqrt(vel[0] * vel[0] + vel[1] * vel[1]); }
-    float vel[3] = {};
-    uint32_t giroTick = 0;
-};
-
-} // namespace
-
 // The test world has no scenes, so no emitter is made: the wake's pattern shows in its backward flag.
 TEST_F(Tanques, EstelaSoloEnAguaYAdelanteAlGirarSobreSiMismo) {
     Crea(".TIPO TANQUE_ANFIBIO .ANFIBIO 1 .MODO RAILES",
          ".POSICIONES_PARTICULAS_L_AVANZAR ( ( 1 2 3 ) ) .POSICIONES_PARTICULAS_L_RETROCEDER ( ( 4 5 6 ) ) "
          ".POSICIONES_PARTICULAS_R_AVANZAR ( ( 1 -2 3 ) ) .POSICIONES_PARTICULAS_R_RETROCEDER ( ( 4 -5 6 ) )");
-    MotorEstelaT m;
+    if (HasFatalFailure()) return;
+    MotorEstelaT& m = motorEstela;
     vehiculo.motor = &m;
     vehiculo.angulo = GradosT(90);
     // Moving against its heading on land: no wake, the pattern untouched.
@@ -435,25 +469,14 @@
     Ticks(1);
     EXPECT_EQ(c->estelaAtras, 0);
     EXPECT_EQ(c->estela, nullptr);
-    vehiculo.motor = &motor;
 }
 
 // With a scene the wake's emitter is made, its volume the quadrilateral behind and beside the hull,
 // 1 high; off the water it dies out.
 TEST_F(Tanques, EstelaConEscenaTomaElCuadrilateroDelCasco) {
-    escenarios.escenarios = std::make_unique<Escenario[]>(1);
-    escenarios.numEscenarios = 1;
-    escenarios.escenarios[0].escena = std::make_unique<GEEscena>();
-    ASSERT_EQ(escenarios.escenarios[0].escena->CreaVacia(1, 1), 0);
-    escenarios.escenarios[0].tipo = Escenario::TIPO_3D;
-    mundo.gestorEscenarios = &escenarios;
-    Crea(".TIPO TANQUE_ANFIBIO .ANFIBIO 1 .MODO RAILES",
-         ".POSICIONES_PARTICULAS_L_AVANZAR ( ( -50 20 0 ) ) .POSICIONES_PARTICULAS_L_RETROCEDER ( ( 50 20 0 ) ) "
-         ".POSICIONES_PARTICULAS_R_AVANZAR ( ( -50 -20 0 ) ) .POSICIONES_PARTICULAS_R_RETROCEDER ( ( 50 -20 0 ) )");
-    MotorEstelaT m;
-    vehiculo.motor = &m;
-    vehiculo.poligono = agua;
-    m.vel[0] = 2;
+    PonEscena();
+    CreaNavegando();
+    if (HasFatalFailure()) return;
     Ticks(1);
     ASSERT_NE(c->estela, nullptr);
     const GEVolumenObjeto* v = c->estela->GetVolumen();
@@ -467,8 +490,23 @@
     }
     EXPECT_FLOAT_EQ(v->GetAlturaEn(0, 0), 1.0f);
     // Stopped, the wake is switched off and its particles die out.
-    m.vel[0] = 0;
+    motorEstela.vel[0] = 0;
     for (int i = 0; i < 2000 && c->estela; i++) Ticks(1);
     EXPECT_EQ(c->estela, nullptr);
-    vehiculo.motor = &motor;
-}
+}
+
+// A tank let go while it sails takes its live wake along, as when a check stops a test halfway; the
+// next one starts without a wake and makes its own.
+TEST_F(Tanques, TanqueQueNavegaSeVaConSuEstela) {
+    PonEscena();
+    for (int vez = 0; vez < 2; vez++) {
+        SCOPED_TRACE(vez);
+        CreaNavegando();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(c->estela, nullptr);
+        Ticks(1);
+        ASSERT_NE(c->estela, nullptr);
+        QuitaTanque();
+        EXPECT_EQ(vehiculo.compor, nullptr);
+    }
+}
